The union tests build their in-memory operands in several places, and each place repeats the same steps: create the row operator, build its select list, return it. Only one place explains why the select list is needed, so a new operand helper could easily omit it. State that step and its reason once, and have each operand builder share it. The operands and expected results must stay as they are.

Three places make an operand for these tests: `Query`, `MemoQuery` and the `side` lambda in the test about texts longer than the other side's field. Each one stores the result of `std::make_unique` in `q`, calls `q->BuildSelectList({}, false)` and returns `q`. The call matters because `TTestRowsAO` creates its links with `IsHidden` set, and the select list turns them into the output columns that the union pairs. That reason is written down only in `Query`. In the other two places the call looks like a formality, and someone writing a fourth builder could leave it out.

I want one small function template, `WithSelectList`, that takes the freshly made operator, builds the select list over every field and hands the operator back. The explanation moves there from `Query`. It is a template because the builders do not all return the same type: `MemoQuery` returns `std::unique_ptr<TMemoRowsAO>`, while `Query` returns `std::unique_ptr<TTestRowsAO>`. A function that took and returned a base-class pointer would force me to change a return type or add a cast. With the template, both signatures stay as they are. Ownership is also simple: the pointer comes in by value, and returning the parameter moves it out.

I considered two other ways. Letting `Query` take column sizes would absorb `side`, but a column with a size needs its own braces, so the plain lists of names that `Query` accepts today would become noisier. It would also do nothing for `MemoQuery`, which makes a different class. Building the select list in the `TTestRowsAO` constructor would remove the step entirely, but that class lives in a support header that other operator tests probably use too. A derived class that adjusts its links in its own constructor would then also do so after the select list was already built. Keeping the step outside the constructor avoids both problems.

Two inputs show that the operands do not change. `side("L", 10, ...)` with the rows `abcdefgh` and `xy` now makes a `TTestRowsAO` with one column `S` of size 10 and then calls `BuildSelectList({}, false)`. With the shared function it passes the same name, column and rows to the same constructor, and the same call follows. `MemoQuery("L", {R({"1", "a"})})` likewise still constructs a `TMemoRowsAO` from that name and row. The template argument is deduced as `TMemoRowsAO`, so the caller receives the same pointer type as before.

The order of the steps is the one thing to preserve: the operator must be fully constructed before its select list is built. Passing the finished `unique_ptr` as an argument guarantees that. No new test is needed, because this only restructures how the operands are made. The existing expectations on rows and link counts should pin it down, since they probably fail if a builder loses its select list.

@@ -20,17 +20,22 @@
 // depend on which side is scanned.
 class UnionTest : public ComponentsTest {};
 
+// Finishes a row operator as an operand, with every field selected. The operator creates its links
+// hidden; the select list built here turns them into the output columns that the union pairs. The
+// operator's own type is kept for the caller.
+template <class TRowsAO>
+std::unique_ptr<TRowsAO> WithSelectList(std::unique_ptr<TRowsAO> q) {
+  q->BuildSelectList({}, false);
+  return q;
+}
+
 // A query over rows: Integer columns, every field selected.
 std::unique_ptr<TTestRowsAO> Query(const std::string& table,
                                    const std::vector<std::string>& columns,
                                    std::vector<TTestRowsAO::Row> rows) {
   std::vector<TTestRowsAO::Column> cols;
   for (const std::string& c : columns) cols.push_back({c});
-  auto q = std::make_unique<TTestRowsAO>(table, cols, std::move(rows));
-  // The row operator creates its links hidden; the select list built here turns them into the
-  // output columns that the union pairs.
-  q->BuildSelectList({}, false);
-  return q;
+  return WithSelectList(std::make_unique<TTestRowsAO>(table, cols, std::move(rows)));
 }
 
 // A nullptr cell becomes NULL, which stays distinct from an empty text.
@@ -225,9 +230,7 @@
 
 std::unique_ptr<TMemoRowsAO> MemoQuery(const std::string& name,
                                        std::vector<TTestRowsAO::Row> rows) {
-  auto q = std::make_unique<TMemoRowsAO>(name, std::move(rows));
-  q->BuildSelectList({}, false);
-  return q;
+  return WithSelectList(std::make_unique<TMemoRowsAO>(name, std::move(rows)));
 }
 
 }  // namespace
@@ -253,10 +256,8 @@
   // characters; the found row's values are compared, so "abcdefgh" does not
   // meet "abcd".
   auto side = [](const std::string& name, int32_t size, std::vector<TTestRowsAO::Row> rows) {
-    auto q = std::make_unique<TTestRowsAO>(name, std::vector<TTestRowsAO::Column>{{"S", size}},
-                                           std::move(rows));
-    q->BuildSelectList({}, false);
-    return q;
+    return WithSelectList(std::make_unique<TTestRowsAO>(
+        name, std::vector<TTestRowsAO::Column>{{"S", size}}, std::move(rows)));
   };
   for (uint8_t kind : {kIntersect, kExcept}) {
     TADBAOUnion u(side("L", 10, {R({"abcdefgh"}), R({"xy"})}),
